The byte-set tests are weaker than they look. In every 16-byte block they try, all bytes share one high nibble, and no 32-byte window holds bytes from both sides of 0x80. A vector test that mixed up its lanes there could still pass. Each byte value is also tried at just one position.

Please have every byte value tried at every position, among bytes with other high nibbles, for the single-set, pair and window tests. Also check `OutsideByNibbles`, and the exact limits at which `BlockByteSet` and `BlockByteSetPair` stop serving sets.

The purpose of these tests is to show that a vector membership test gives the same answer as `ByteSet::Contains` for every byte value. They do visit all 256 values. What they leave out is the arrangement of those values within a block, and for code built on shuffles and blends the arrangement matters as much as the values. A lane must get its answer from its own byte, whatever the neighbouring lanes hold.

In `ExpectSameMembers`, `first` advances by 16 and lane `i` holds `first + ((i * 7) & 15)`. The comment says the bytes are shuffled so that neighbours differ, and they do, but only in the low nibble. Since `first` is a multiple of 16, the high nibble is the same in all sixteen lanes. The pair test builds its blocks with the same formula from `base`, so it has the same blind spot.

The nibble tests look up each byte's high nibble in one table and its low nibble in another. If the high lookup used lane 0's nibble for the whole block, the present blocks could not reveal it. They also place each byte value in a single lane, so a fault confined to one lane would show only if the few values that reach that lane happened to expose it.

ASCII word characters make a good example. The present block at 0x40 holds 0x40, 0x47, 0x4e, 0x45 and so on up to 0x49, and the expected bits are 0xfffe, because only `@` is outside the set. A test that took the high nibble 4 from lane 0 for every lane would also answer 0xfffe. The check passes although the lookup is wrong.

The window test has the same weakness on a larger scale. `base` advances by 32 and the offset is `(i * 13) & 31`, so each window holds two high nibbles, and both lie on the same side of 0x80. `WindowByteSets` keeps separate tables for the two halves of the byte range and blends them by each byte's top bit. As things stand, every window needs the same half in all 32 lanes, so a blend decided once per window would pass.

I want one layout for all three tests, so I define lane `lane` of a block as `first + lane * 0x1d`, wrapped to a byte, and let `first` run over all 256 values. For a fixed lane this is a plain shift of `first`, so every value passes through every lane exactly once. The step 0x1d changes the low nibble by 13 modulo 16 and the high nibble by one or two, so neighbours differ in both. At most five consecutive lanes fit on one side of 0x80, which means that even a 16-byte block has bytes on both sides.

With the new layout the block starting at 0x40 holds 0x40, 0x5d, 0x7a, 0x97, 0xb4, 0xd1, 0xee, 0x0b, 0x28, 0x45, 0x62, 0x7f, 0x9c, 0xb9, 0xd6 and 0xf3. Only 0x7a, 0x45 and 0x62 are ASCII word characters, in lanes 2, 9 and 10, so the expected bits are 0x604. The faulty lookup that borrows lane 0's high nibble would still give 0xfffe, and the check would now fail.

I considered keeping the present blocks and adding some random ones. Random bytes would mix the nibbles, but they would not guarantee that each value reaches each lane, and a failure would be harder to read. With a fixed step, the set's name and the first byte in the failure message are enough to rebuild the block. The cost is 256 blocks per set instead of 16, or instead of 8 windows, and that is still a small amount of work for a unit test.

The expected bits are computed by a shared helper that asks `Contains` for each lane in turn. The three tests currently repeat that loop with small differences, and sharing it keeps the layout and the expectation from drifting apart. It stays strictly scalar, because an expectation computed with vector code could share the fault it is meant to catch. The window test still fills its own 32-byte array, since `WindowMembers` takes a pointer to text rather than a loaded block.

`ExpectSameMembers` also calls only `MembersByNibbles`, while `BlockByteSet` offers `OutsideByNibbles` for loops that combine blocks before taking their bits. That function handles complemented sets by its own flip, so agreement of the first does not prove the second. I check its lane bits against the expected bits inverted over sixteen lanes, under the same conditions: `nibbles_usable()` and SSSE3. The sets already passed in, including the complements, then exercise it as well.

The other gap is at the limits. The present negative case for `BlockByteSet` uses 0x00, 0x11 and so on up to 0xFF, which has sixteen runs and sixteen low-nibble patterns. That is far beyond both limits, so an off-by-one in either bound would go unnoticed. The same diagonal cut to `n` members has `n` runs and `n` patterns, so one small helper can build cases on both sides of each limit, and it also replaces the two hand-written copies of the full diagonal.

For runs, `kMaxRuns` is twelve. Twelve diagonal members must be served by ranges, and thirteen must not, because the complement of 0x00 to 0xcc in steps of 0x11 also has thirteen runs. Adding 0xff to the twelve gives thirteen runs, but the complement then has eleven gaps plus the stretch from 0xbc to 0xfe, which is twelve again. That set must be served, and only through its complement. I take the limit from `kMaxRuns` rather than repeating the number.

For patterns, the limit is eight. Eight diagonal members fit exactly. Their complement has nine patterns, because the untouched rows are full and add one more, so it must be served by negation. Nine members give nine patterns, their complement gives ten, and neither fits. The sets at the limit also go through `ExpectSameMembers`, since being reported usable is worth little if the answers are wrong when all eight bits are taken.

The pair shares those eight groups between its two sets and counts each set's groups separately. Diagonals of three and five members fill the eight exactly, and using different sizes means that swapped answers would be noticed. Their complements need four and six groups, so that pair fits only when both are negated. Four and five members make nine groups, and negating either one only adds a group, so the pair must report itself unusable. The existing cases and the seeds of the random ones stay as they are.

@@ -24,6 +24,15 @@
   ByteSet set;
   for (unsigned b = first; b <= last; ++b)
     set.Add(static_cast<unsigned char>(b));
+  return set;
+}
+
+// 0x00, 0x11, 0x22 and so on, `members` of them (at most sixteen): as many
+// runs, and as many low-nibble patterns.
+ByteSet Diagonal(unsigned members) {
+  ByteSet set;
+  for (unsigned h = 0; h < members; ++h)
+    set.Add(static_cast<unsigned char>(h * 0x11));
   return set;
 }
 
@@ -49,24 +58,42 @@
   return without;
 }
 
-// Every byte value, in blocks of 16, through each way the set allows.
+// Lane `lane` of the test block that starts with `first`. Over the 256
+// blocks every byte value passes through every lane; neighbours differ in
+// both nibbles, and every block has bytes on both sides of 0x80.
+unsigned char LaneByte(unsigned first, unsigned lane) {
+  return static_cast<unsigned char>(first + lane * 0x1d);
+}
+
+__m128i TestBlock(unsigned first) {
+  unsigned char bytes[16];
+  for (unsigned lane = 0; lane < 16; ++lane)
+    bytes[lane] = LaneByte(first, lane);
+  return LoadBlock(bytes);
+}
+
+// Bit i set when lane i of that block is in `set`, asked a byte at a time.
+uint32_t ExpectedMembers(const ByteSet& set, unsigned first, unsigned lanes) {
+  uint32_t members = 0;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    if (set.Contains(LaneByte(first, lane))) members |= uint32_t{1} << lane;
+  }
+  return members;
+}
+
+// Every byte value in every lane, through each way the set allows.
 void ExpectSameMembers(const ByteSet& set, const char* name) {
   const BlockByteSet block(set);
-  for (unsigned first = 0; first < 256; first += 16) {
-    alignas(16) unsigned char bytes[16];
-    unsigned expected = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-      // Shuffled within the block, so that neighbours differ.
-      bytes[i] = static_cast<unsigned char>(first + ((i * 7) & 15));
-      if (set.Contains(bytes[i])) expected |= 1u << i;
-    }
-    const __m128i loaded =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  for (unsigned first = 0; first < 256; ++first) {
+    const __m128i loaded = TestBlock(first);
+    const unsigned expected = ExpectedMembers(set, first, 16);
     if (block.ranges_usable()) {
       EXPECT_EQ(block.MembersByRanges(loaded), expected)
           << name << " " << first;
     }
     if (block.nibbles_usable() && CpuHasSsse3()) {
+      EXPECT_EQ(LaneBits(block.OutsideByNibbles(loaded)), expected ^ 0xffffu)
+          << name << " " << first;
       EXPECT_EQ(block.MembersByNibbles(loaded), expected)
           << name << " " << first;
     }
@@ -104,13 +131,28 @@
     EXPECT_TRUE(block.nibbles_usable());
   }
   EXPECT_TRUE(BlockByteSet(AsciiWord().Complement()).ranges_usable());
-  // 0x00, 0x11, ..., 0xFF: sixteen runs, sixteen low-nibble patterns.
-  ByteSet diagonal;
-  for (unsigned h = 0; h < 16; ++h)
-    diagonal.Add(static_cast<unsigned char>(h * 0x11));
-  const BlockByteSet block(diagonal);
+  const BlockByteSet block(Diagonal(16));
   EXPECT_FALSE(block.ranges_usable());
   EXPECT_FALSE(block.nibbles_usable());
+}
+
+// Below sixteen members, a diagonal's complement has as many runs as the
+// diagonal, and one low-nibble pattern more (that of the full rows).
+TEST(BlockByteSetTest, ServesSetsUpToItsLimits) {
+  const unsigned runs = BlockByteSet::kMaxRuns;
+  // With 0xFF a run too many, but not in the complement.
+  ByteSet by_complement = Diagonal(runs);
+  by_complement.Add(0xff);
+  for (const ByteSet& set : {Diagonal(runs), by_complement}) {
+    EXPECT_TRUE(BlockByteSet(set).ranges_usable());
+    ExpectSameMembers(set, "most runs");
+  }
+  EXPECT_FALSE(BlockByteSet(Diagonal(runs + 1)).ranges_usable());
+  for (const ByteSet& set : {Diagonal(8), Diagonal(8).Complement()}) {
+    EXPECT_TRUE(BlockByteSet(set).nibbles_usable());
+    ExpectSameMembers(set, "most patterns");
+  }
+  EXPECT_FALSE(BlockByteSet(Diagonal(9)).nibbles_usable());
 }
 
 // The pair's one pair of shuffles answers for both sets on every byte, where
@@ -123,19 +165,12 @@
                               const char* name) {
     const BlockByteSetPair pair(first, second);
     if (!pair.usable()) return false;
-    for (unsigned base = 0; base < 256; base += 16) {
-      alignas(16) unsigned char bytes[16];
-      unsigned expected_first = 0;
-      unsigned expected_second = 0;
-      for (unsigned i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>(base + ((i * 7) & 15));
-        if (first.Contains(bytes[i])) expected_first |= 1u << i;
-        if (second.Contains(bytes[i])) expected_second |= 1u << i;
-      }
+    for (unsigned base = 0; base < 256; ++base) {
+      const unsigned expected_first = ExpectedMembers(first, base, 16);
+      const unsigned expected_second = ExpectedMembers(second, base, 16);
       unsigned got_first;
       unsigned got_second;
-      pair.Members(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
-                   &got_first, &got_second);
+      pair.Members(TestBlock(base), &got_first, &got_second);
       EXPECT_EQ(got_first, expected_first) << name << " " << base;
       EXPECT_EQ(got_second, expected_second) << name << " " << base;
     }
@@ -151,6 +186,11 @@
   // Latin-1 word characters take eight groups alone, their complement as
   // many: with any first bytes beside them, neither fits.
   EXPECT_FALSE(expect_same(Latin1Word(), BytesOf("afiotw"), "Latin-1"));
+  // Three groups and five just fit; each complement alone has one more.
+  EXPECT_TRUE(expect_same(Diagonal(3), Diagonal(5), "eight groups"));
+  EXPECT_TRUE(expect_same(Diagonal(3).Complement(), Diagonal(5).Complement(),
+                          "eight groups, both negated"));
+  EXPECT_FALSE(expect_same(Diagonal(4), Diagonal(5), "nine groups"));
   std::mt19937 random(11);
   int usable = 0;
   for (int i = 0; i < 300; ++i) {
@@ -180,9 +220,7 @@
 // empty and full sets and random pairs.
 TEST(WindowByteSetsTest, AgreesWithBothSetsOnEveryByte) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the sets need AVX2";
-  ByteSet diagonal;
-  for (unsigned h = 0; h < 16; ++h)
-    diagonal.Add(static_cast<unsigned char>(h * 0x11));
+  const ByteSet diagonal = Diagonal(16);
   struct Pair {
     ByteSet first;
     ByteSet second;
@@ -207,17 +245,12 @@
   }
   for (const Pair& pair : pairs) {
     const WindowByteSets sets(pair.first, pair.second);
-    for (unsigned base = 0; base < 256; base += 32) {
+    for (unsigned base = 0; base < 256; ++base) {
+      const uint32_t expected_first = ExpectedMembers(pair.first, base, 32);
+      const uint32_t expected_second = ExpectedMembers(pair.second, base, 32);
       char bytes[32];
-      uint32_t expected_first = 0;
-      uint32_t expected_second = 0;
-      for (unsigned i = 0; i < 32; ++i) {
-        const unsigned char byte =
-            static_cast<unsigned char>(base + ((i * 13) & 31));
-        bytes[i] = static_cast<char>(byte);
-        if (pair.first.Contains(byte)) expected_first |= uint32_t{1} << i;
-        if (pair.second.Contains(byte)) expected_second |= uint32_t{1} << i;
-      }
+      for (unsigned lane = 0; lane < 32; ++lane)
+        bytes[lane] = static_cast<char>(LaneByte(base, lane));
       uint32_t got_first;
       uint32_t got_second;
       WindowMembers(sets, bytes, &got_first, &got_second);
